When the context of a loadLater() call is destroyed before the answer arrives, the abandoned keyring load keeps running. If the keyring daemon is frozen, that load can hold up the calls queued behind it. It should be cancelled as soon as its context goes, with `done` still not called.

loadLater() creates an Answer as a child of the caller's context and a separate Job that does the keyring work. When the context is destroyed, ~Answer() sets m_link->answer to nullptr under the link's mutex, so a result that arrives later is not delivered. That is all it does: the Answer does not know about the Job, so nothing in the destructor stops the load. The deadline timer is probably bound to the Answer too, in which case it disappears at the same moment and the load loses its only canceller. Calls from every store in the process run one after another, so an abandoned load that is stuck in D-Bus delays calls that somebody still needs.

The Job already carries a GCancellable, and its work receives it, so the missing part is only the link from the Answer's lifetime to that object. I let the Answer hold the Job through a shared_ptr and cancel it in the destructor. This requires creating the Job before the Answer in loadLater(). The ownership stays free of cycles, because job->ended captures the Link and the result, not the Answer. I prefer the destructor to a separate handler on the context, because the destructor is already where the Answer detaches from the worker.

Suppose a window calls loadLater(), the daemon is frozen, and the window is deleted after 100 ms. Today the Answer detaches at 100 ms and the load goes on; a save() queued behind it may use up its own few seconds and store nothing. With the change, the load is cancelled at 100 ms, so the worker can probably move on to the save() almost at once. If the context outlives the load, the destructor cancels a Job that has already finished, which changes nothing for the caller.

The cancellation has to come after the link's mutex is released, because job->ended takes that mutex on the worker and cancelling may run handlers. A test should start a load against an unresponsive service, destroy the context, and check that `done` is not called and that a following call gets its turn without waiting behind the abandoned load. It is also worth covering a context destroyed while its load is still queued.

@@ -262,17 +262,23 @@
         Answer *answer = nullptr;
     };
 
-    Answer(QObject *context, std::function<void(std::optional<QString>)> done)
+    Answer(QObject *context, std::shared_ptr<Job> job, std::function<void(std::optional<QString>)> done)
         : QObject(context),
           m_done(std::move(done)),
-          m_link(std::make_shared<Link>())
+          m_link(std::make_shared<Link>()),
+          m_job(std::move(job))
     {
         m_link->answer = this;
     }
     ~Answer() override
     {
-        const std::lock_guard lock(m_link->mutex);
-        m_link->answer = nullptr;
+        {
+            const std::lock_guard lock(m_link->mutex);
+            m_link->answer = nullptr;
+        }
+        // With nobody left to hear it, a load still queued or stuck in D-Bus
+        // would only hold up the calls behind it. A finished one is past caring.
+        g_cancellable_cancel(m_job->cancel.get());
     }
 
     const std::shared_ptr<Link> &link() const { return m_link; }
@@ -289,6 +295,7 @@
 private:
     std::function<void(std::optional<QString>)> m_done;
     std::shared_ptr<Link> m_link;
+    std::shared_ptr<Job> m_job;
 };
 
 } // namespace
@@ -310,9 +317,9 @@
 
 void KeyringSecretStore::loadLater(QObject *context, std::function<void(std::optional<QString>)> done)
 {
-    auto *answer = new Answer(context, std::move(done));
     auto found = std::make_shared<std::optional<QString>>();
     auto job = std::make_shared<Job>();
+    auto *answer = new Answer(context, job, std::move(done));
     job->work = [found](GCancellable *cancel) { *found = loadNow(cancel); };
     job->ended = [link = answer->link(), found] {
         const std::lock_guard lock(link->mutex);
